Several checks in the GSDML export and name dialog tests can pass although the behaviour they describe did not happen. A default size or name can be a value left by the previous case. The unreadable output size is not tried. An export that skips the save dialog looks correct, a lost keystroke or an uncomposed name goes unnoticed, a silent refusal matches an older message, and a crashed xmllint is judged by its exit code. Make these checks depend on the step they test, without weakening any of them, so that a regression there is really reported.

The problem is not in the program but in what these tests accept as proof. Each one runs a step and then looks at a result, and in several places that result is the same whether the step worked or not. A test like that stays green through the regression it was written for.

The clearest case is the table of sizes and defaults. The program keeps the two sizes and the station name in global variables between reading and writing, so a value can survive from one export to the next. The row with an empty text runs without a parameter file and expects 1438, 1438 and SERIAL. The next row has `<PROFINET_NB_IN>x</PROFINET_NB_IN>` and a blank name, and it expects exactly the same three values.

Suppose that an unreadable size simply left the kept variable alone. Under the present loop the variable holds 1438 from the row before, so the row with x still sees 1438 and passes. The blank name has the same weakness, because SERIAL is already there. The last row only expects a new name, and its two 1438 values are again the ones it inherits.

I want every row to start from values that it does not expect. An export with `Sizes(20, 100)` and the name gw-1 does this: it gives Input 100, Output 20 and gw-1, while the first row expects 20 and 100 and the others expect 1438 on both sides. If an unreadable PROFINET_NB_IN kept its old value, the Output length would now be 20 instead of 1438, and the row would fail.

I could assign the global variables directly instead. That is shorter, but it ties the test to how the values are stored, and it would prove nothing if the program later kept them elsewhere. Going through a real export uses the same route as the rows themselves. I also check the values of that first export, so the starting point is known and not assumed.

Since both exports of a row need the same checks, I put them in one lambda, `expectValues`, which covers the two lengths, the name and the three limits 1440, 1440 and 2880. The limits are then checked for the preparing export as well. `Export` removes the old output file before it runs, so exporting twice under one name raises no overwrite question. The parameter file is still removed before each row, which keeps the row without a file honest.

The table also tries an unreadable text only in PROFINET_NB_IN. I add a row with x in PROFINET_NB_OUT and expect 1438 on both sides, because the input size is missing there and the output size is unreadable. That stays within the rule the other rows already state.

`Export` has a quieter gap. It queues a relative file name for the save dialog, and such a name is taken in the dialog's initial folder. It then reads the file from `Path_Project`. If the export wrote straight into that folder and never asked, the bytes would be the same, and the queued answer would simply stay behind for a later dialog. `ModalSeams::Pending` counts unused answers, so expecting 0 there catches this at the call that caused it. I also report empty bytes on the spot, because `ReadFileBytes` returns an empty array for a file it cannot read.

In `Xmllint` the return value depends on `exitCode()` alone once the process has finished. Qt documents that code as meaningful only when `exitStatus()` is `NormalExit`. In practice a crash probably gives a nonzero code, but the function treats an empty text as acceptance, so it should not rest on that. I test the status first and return a text that names the crash. The successful result stays the empty string, and a nonzero exit code still gives the output followed by " (exit code)".

The dialog helper `Type` has two gaps of its own. It types the user part and clicks `Btn_OK` without looking at what arrived in `E_XML_User`. Some user parts compose the same name: with "_ABC", a lost underscore leaves "ABC", the dialog puts the underscore in front itself, and the expected name appears anyway. Comparing the edit's `Text()` with `user` before the click makes that input fail. After `ShowModal` I also expect no pending answer, so a refusal that opens no box cannot leave its `mrOk` for the next one.

The composing loop reads `Name_File_XML` after each call, but the dialog object lives on between the calls. If OK closed the window without composing, the member would still hold the name of the previous case, and that is enough wherever two neighbouring cases expect the same name. Clearing the member before each call removes this. I do it in the loop and not in `Type`, because the refusal test needs the previous name to stay.

In the refusal loop, `seams->Messages().last()` is compared with the expected text. After the first refusal that text is already in the list, so a second refusal without a message would match the old entry. If the very first refusal were silent, `last()` would be called on an empty list, which is not valid. I therefore remember the number of messages before each name and compare only what came after it with a list of exactly one text. This rejects both a missing box and a doubled one.

A refusal also proves little if the dialog refuses everything from some point on. The names in the loop are "a" and "b" with one forbidden character between them, so "ab" is the natural counterpart. After the loop I type "ab", expect `mrOk` and look at the end of the composed name. The direct call to `Compose_GSDML_Name` with a tab gets the same partner: "ab" with the same date part must be accepted, so the tab has to be the reason for the `false`. For that direct call I check only the result, because how it joins its parts is probably better pinned through the dialog.

All existing expectations remain, either as they are or in a stricter form. What has to be checked when this runs is that the program really resets the kept values for an unreadable size and a blank name. The present rows claim it, so I expect them to hold, and if one fails it has found a real fault that the old order of rows was hiding.

@@ -33,7 +33,14 @@
         seams->ChooseFile(name);
         QString error;
         EXPECT_TRUE(Export_GSDML_File(name, error)) << error.toStdString();
-        return testsupport::ReadFileBytes(Path_Project + "/" + name);
+        // The queued name is relative, so it means the project folder that is read below. A file
+        // written there without asking would look the same; only the unused answer tells.
+        EXPECT_EQ(seams->Pending(), 0) << "the save dialog did not take its answer";
+        const QByteArray bytes = testsupport::ReadFileBytes(Path_Project + "/" + name);
+        // A file that cannot be read gives no bytes. Reported here, since the callers would only
+        // name a missing line or value.
+        EXPECT_FALSE(bytes.isEmpty()) << name.toStdString() << " is missing or empty";
+        return bytes;
     }
     // Drops the three bytes of the UTF-8 mark in front of the text.
     static QString Text(const QByteArray& bytes) { return QString::fromUtf8(bytes.mid(3)); }
@@ -61,9 +68,14 @@
     // Also false if the program could not be started, not only after the 30 seconds.
     if (!lint.waitForFinished(30000))
         return QStringLiteral("xmllint did not finish");
+    const QString report = QString::fromLocal8Bit(lint.readAll());
+    // The exit code has a meaning only after a normal exit, so a crash is told apart before the
+    // code is looked at.
+    if (lint.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("xmllint crashed: ") + report;
     // The added words keep the result from being empty when xmllint fails without printing
     // anything, which would look like acceptance.
-    return lint.exitCode() == 0 ? QString() : QString::fromLocal8Bit(lint.readAll()) + " (exit code)";
+    return lint.exitCode() == 0 ? QString() : report + " (exit code)";
 }
 
 TEST_F(GSDMLExport, AWellFormedFileOfItsLines)
@@ -133,23 +145,34 @@
         {Sizes(100, 20), "20", "100", "SERIAL"},
         {"", "1438", "1438", "SERIAL"},
         {"<PROFINET_NB_IN>x</PROFINET_NB_IN><PROFINET_NAME_STA>   </PROFINET_NAME_STA>", "1438", "1438", "SERIAL"},
+        {"<PROFINET_NB_OUT>x</PROFINET_NB_OUT>", "1438", "1438", "SERIAL"},
         {"<PROFINET_NAME_STA> gw 1</PROFINET_NAME_STA>", "1438", "1438", " gw 1"},
     };
+    const auto expectValues = [&](const QByteArray& bytes, const QString& input, const QString& output,
+                                  const QString& name, const QString& run) {
+        EXPECT_EQ(Attribute(bytes, item + "Input/DataItem", "Length"), input) << run.toStdString();
+        EXPECT_EQ(Attribute(bytes, item + "Output/DataItem", "Length"), output) << run.toStdString();
+        EXPECT_EQ(Attribute(bytes, dap, "ImplementationType"), name) << run.toStdString();
+        // The limits stay the same in each export, whatever the sizes: 1440 each way, and 1440 +
+        // 1440 = 2880 together.
+        EXPECT_EQ(Attribute(bytes, dap + "/IOConfigData", "MaxInputLength"), "1440") << run.toStdString();
+        EXPECT_EQ(Attribute(bytes, dap + "/IOConfigData", "MaxOutputLength"), "1440") << run.toStdString();
+        EXPECT_EQ(Attribute(bytes, dap + "/IOConfigData", "MaxDataLength"), "2880") << run.toStdString();
+    };
+    // Differs from every case in both lengths and in the name.
+    const QString otherValues = Sizes(20, 100) + "<PROFINET_NAME_STA>gw-1</PROFINET_NAME_STA>";
     for (const auto& c : cases) {
+        // The program keeps the sizes and the name between reading and writing. An export with
+        // other values goes first, so a default seen below cannot be one that the case before
+        // left behind.
+        WriteParGen(otherValues);
+        expectValues(Export(), "100", "20", "gw-1", "the export before: " + c.parGen);
         // Removed for each case, so the one with an empty text runs with no parameter file rather
         // than with the one before.
         QFile::remove(File_ParGen);
         if (!c.parGen.isEmpty())
             WriteParGen(c.parGen);
-        const QByteArray bytes = Export();
-        EXPECT_EQ(Attribute(bytes, item + "Input/DataItem", "Length"), c.input) << c.parGen.toStdString();
-        EXPECT_EQ(Attribute(bytes, item + "Output/DataItem", "Length"), c.output) << c.parGen.toStdString();
-        EXPECT_EQ(Attribute(bytes, dap, "ImplementationType"), c.name) << c.parGen.toStdString();
-        // The limits stay the same in each case, whatever the sizes: 1440 each way, and 1440 +
-        // 1440 = 2880 together.
-        EXPECT_EQ(Attribute(bytes, dap + "/IOConfigData", "MaxInputLength"), "1440");
-        EXPECT_EQ(Attribute(bytes, dap + "/IOConfigData", "MaxOutputLength"), "1440");
-        EXPECT_EQ(Attribute(bytes, dap + "/IOConfigData", "MaxDataLength"), "2880");
+        expectValues(Export(), c.input, c.output, c.name, c.parGen);
     }
 }
 
@@ -234,6 +257,9 @@
             testsupport::TypeKey(*dialog->E_XML_User, Qt::Key_A, Qt::ControlModifier);
             testsupport::TypeKey(*dialog->E_XML_User, Qt::Key_Delete);
             testsupport::TypeText(*dialog->E_XML_User, user);
+            // Some user parts compose the same name, "ABC" and "_ABC" for one, so a lost key
+            // would not show in the result.
+            EXPECT_EQ(dialog->E_XML_User->Text(), user) << "the typed text did not arrive";
             testsupport::Click(dialog->Btn_OK);
             // A refused name must leave the dialog open after OK. It is then cancelled, or
             // ShowModal would not return.
@@ -245,7 +271,10 @@
         // running.
         if (refused)
             seams->AnswerMessage(mrOk);
-        return dialog->ShowModal();
+        const TModalResult result = dialog->ShowModal();
+        // A refusal that opened no box would leave its answer for the box of a later call.
+        EXPECT_EQ(seams->Pending(), 0) << "unused answer after: " << user.toStdString();
+        return result;
     }
 
     QDateTime now{QDate(2024, 3, 7), QTime(23, 59)};
@@ -270,6 +299,9 @@
     // Moves the clock to 8 March, yet the expected names keep 20240307.
     now = now.addDays(1); // the date of the dialog's creation stays
     for (const auto& c : cases) {
+        // Neighbouring cases expect the same name ("ABC" and "_ABC"). Cleared, so the name
+        // compared below is one that this OK composed and not the one of the case before.
+        dialog->Name_File_XML.clear();
         EXPECT_EQ(Type(c.user), mrOk);
         EXPECT_EQ(dialog->Name_File_XML, c.name) << c.user.toStdString();
     }
@@ -284,15 +316,26 @@
     EXPECT_EQ(Type("ok"), mrOk);
     for (const QString& user : {QString("a/b"), QString("a\\b"), QString("a:b"), QString("a*b"), QString("a?b"),
                                 QString("a\"b"), QString("a<b"), QString("a>b"), QString("a|b")}) {
+        // Every refusal shows the same text, so only the messages that this name adds count: the
+        // last one of the whole list could belong to the name before.
+        const auto shownBefore = seams->Messages().size();
         EXPECT_EQ(Type(user, true), mrCancel);
-        EXPECT_EQ(seams->Messages().last(),
-                  "Error! The User Part must not hold \\ / : * ? \" < > | or control characters");
+        EXPECT_EQ(seams->Messages().mid(shownBefore),
+                  QStringList{"Error! The User Part must not hold \\ / : * ? \" < > | or control characters"})
+            << user.toStdString();
         EXPECT_EQ(dialog->Name_File_XML, "GSDML-V2.25-Telvor-_ok-20240307.xml") << "the last name stays";
     }
     QString name;
     // Character 9, a tab, stands for the control characters and is put to the composing function
     // directly, without the dialog.
     EXPECT_FALSE(Compose_GSDML_Name(QString("a") + QChar(9) + "b", "-20240307.xml", name));
+    // The same parts without the tab are accepted, so the tab is what was refused.
+    EXPECT_TRUE(Compose_GSDML_Name("ab", "-20240307.xml", name));
+
+    // The dialog as well takes the two letters once nothing stands between them: the refusals
+    // above were for their characters, not a dialog that refuses everything after the first.
+    EXPECT_EQ(Type("ab"), mrOk);
+    EXPECT_TRUE(dialog->Name_File_XML.endsWith("-_ab-20240307.xml")) << dialog->Name_File_XML.toStdString();
 }
 
 } // namespace
